A config that sets constantinopleBlock but leaves out petersburgBlock is treated as Petersburg from the Constantinople height on, yet CheckConfigForkOrder rejects it as soon as a later fork such as istanbulBlock is set, saying petersburgBlock is not enabled. The two should agree, because a genesis with a well-defined fork schedule is refused today. Accept a missing petersburgBlock when constantinopleBlock is set, and still check the later forks against the Constantinople height, naming constantinopleBlock if they go backwards. With both heights missing, a later fork must fail with the same message as now.

The code gives an absent petersburgBlock two meanings. IsPetersburg lets the Constantinople height stand in for it, so with constantinopleBlock at 5 and no petersburg key, block 5 is Petersburg. CheckConfigForkOrder lists petersburgBlock as a mandatory fork, and an absent mandatory fork followed by a set one is an error. The activation predicate therefore sees a complete schedule where the order check sees a gap.

The cause is the condition at the end of the walk. An entry becomes last when it is not optional or when it is set. The petersburgBlock row has optional false, so it becomes last even when its height is absent. The next set entry then meets the test !last->set() && cur.set(), which reports last as not enabled. Nothing in the Fork struct can express that an absent height is supplied by another field.

Take the earlier mandatory heights at 0, constantinopleBlock at 5, petersburgBlock absent and istanbulBlock at 10. Today last moves from constantinopleBlock to the unset petersburgBlock, and the walk stops at istanbulBlock with "unsupported fork ordering: petersburgBlock not enabled, but istanbulBlock enabled at block 10". This matters beyond the check itself, because the genesis commit code calls CheckConfigForkOrder and acts on its error. A genesis written this way is probably refused there, although every block in it has a clear rule set.

The simplest idea is to mark the petersburgBlock row optional, as daoForkBlock and the glacier forks are. That accepts the config above, but it changes what is reported when constantinopleBlock is absent too. The unset constantinopleBlock would then stay in last, and the message would name it instead of petersburgBlock. The result would still be a failure, but the text would differ for no good reason. It would also describe Petersburg as a fork that a chain may do without, whereas the real rule is that its height can come from Constantinople.

Another option is to point the petersburgBlock row at the Constantinople height whenever its own is absent. The heights would compare correctly, but a later fork set too low would produce an error saying petersburgBlock is enabled at a height the config never gives it. Someone reading that message would search the JSON for a key that is not there. I prefer to skip the row in that case and leave constantinopleBlock as the predecessor, so the error names a key that is present.

So I give Fork one more pointer, fallback, which is null by default and is set only on the petersburgBlock row, where it points at constantinopleBlock. A small member function, inheritsHeight, is true when the entry itself is unset and its fallback holds a value. The end of the walk then skips an unset entry if it is optional or if it inherits its height. The default initialiser means the other rows keep their four values, and they behave as before because inheritsHeight is false for them.

With the first example, the petersburgBlock row is now skipped and last stays on constantinopleBlock at 5. istanbulBlock at 10 is not below 5, so the walk goes on and the config passes if the rest is in order. Now move constantinopleBlock to 10 and istanbulBlock to 5, with petersburgBlock still absent. Today that fails because petersburgBlock is not enabled. Afterwards it still fails, but for the actual reason: constantinopleBlock is enabled at block 10 and istanbulBlock at block 5. That change of text is visible to anyone who prints the error, and it points at the real mistake.

The case with both heights absent has to stay as it is. Then fallback points at an empty optional, inheritsHeight is false, and the unset petersburgBlock becomes last just as today. A later istanbulBlock at 10 still gives the message about petersburgBlock not being enabled. A petersburgBlock that is set is not affected either, since cur.set() alone makes it last, whatever Constantinople says. An explicit petersburgBlock below constantinopleBlock is thus still compared as its own entry.

Several comments depend on the old rule. The one on last says it is the latest entry that is mandatory or set, and the one inside the loop argues that an unset last must be a mandatory fork. Both need the exception for an inherited height. The summary at the top of the file should mention it as well, and the comment in IsPetersburg should say that the order check follows the same rule, so that a later change to one side prompts a look at the other. IsPetersburg itself already returns the right answer, so its code stays.

A test should pin down four configs, all with the earlier mandatory heights at 0. Constantinople at 5 and Istanbul at 10 without petersburgBlock should pass. Constantinople at 10 and Istanbul at 5 should fail with a message that names those two keys and heights. With both Constantinople and Petersburg absent, Istanbul at 10 should give the present message word for word. Finally, petersburgBlock at 4 with Constantinople at 5 should still be rejected, which shows that the fallback never overrides an explicit height.

@@ -4,7 +4,9 @@
  * two key tables map each JSON key to its optional field. Every activation predicate reduces to
  * isBlockForked or isTimestampForked, and rules and revision combine them into a per-block flag
  * set and an EVM revision. CheckConfigForkOrder walks a fixed fork sequence and rejects configs
- * whose heights or times go backwards or skip a mandatory fork.
+ * whose heights or times go backwards or skip a mandatory fork. A missing petersburgBlock is not
+ * a skipped fork while constantinopleBlock is set: both IsPetersburg and the fork-order walk then
+ * take Petersburg to start at Constantinople's height.
  */
 #include "orvex/core/chain_config.hpp"
 
@@ -87,10 +89,19 @@
     // When true, an unset entry is skipped by the walk instead of becoming the predecessor of the
     // next entry.
     bool optional;
+    // The height that stands in for this entry when its own is absent, or null when the fork has
+    // no such stand-in. It must belong to an earlier entry of the walk, which then remains the
+    // predecessor of the next entry.
+    const std::optional<uint256>* fallback = nullptr;
 
     bool blockSet() const { return block != nullptr && block->has_value(); }
     bool timeSet() const { return timestamp != nullptr && timestamp->has_value(); }
     bool set() const { return blockSet() || timeSet(); }
+    // True when the entry is left out but still activates, at the fallback height. With the
+    // fallback absent as well the fork never activates, and the entry counts as a plain gap.
+    bool inheritsHeight() const {
+        return !set() && fallback != nullptr && fallback->has_value();
+    }
 };
 
 std::string prefixed(std::string_view key) {
@@ -246,6 +257,8 @@
 bool ChainConfig::IsPetersburg(std::uint64_t n) const {
     // When petersburgBlock is absent, Constantinople's height stands in: with constantinople at 5
     // and no petersburg key, block 5 is Petersburg. A set petersburgBlock is used alone.
+    // CheckConfigForkOrder follows the same rule through the fallback of its petersburgBlock
+    // entry, so the two have to change together.
     return isBlockForked(petersburgBlock, n) ||
            (!petersburgBlock.has_value() && isBlockForked(constantinopleBlock, n));
 }
@@ -303,7 +316,8 @@
         {"eip158Block", &eip158Block, nullptr, false},
         {"byzantiumBlock", &byzantiumBlock, nullptr, false},
         {"constantinopleBlock", &constantinopleBlock, nullptr, false},
-        {"petersburgBlock", &petersburgBlock, nullptr, false},
+        // Mandatory, but Constantinople's height stands in when it is absent, as in IsPetersburg.
+        {"petersburgBlock", &petersburgBlock, nullptr, false, &constantinopleBlock},
         {"istanbulBlock", &istanbulBlock, nullptr, false},
         {"muirGlacierBlock", &muirGlacierBlock, nullptr, true},
         {"berlinBlock", &berlinBlock, nullptr, false},
@@ -321,14 +335,17 @@
         {"pragueTime", nullptr, &pragueTime, true},
         {"verkleTime", nullptr, &verkleTime, true},
     };
-    // last is the latest entry that is mandatory or set. Example: with london at 10 and only
-    // orvexStableGasV2Block at 9, the unset chain entries between them are skipped, last is still
-    // london, and 10 > 9 fails.
+    // last is the latest entry that is mandatory or set, leaving out an unset entry that inherits
+    // its height. Example: with london at 10 and only orvexStableGasV2Block at 9, the unset chain
+    // entries between them are skipped, last is still london, and 10 > 9 fails. Likewise, with
+    // constantinople at 5, no petersburg and istanbul at 10, last is still constantinople when
+    // istanbul is reached, and the pair is in order.
     const Fork* last = nullptr;
     for (const Fork& cur : forks) {
         if (last != nullptr) {
-            // An unset optional entry never becomes last, so an unset last is a mandatory fork,
-            // and any set entry after it fails.
+            // An unset entry that is optional or inherits its height never becomes last, so an
+            // unset last is a mandatory fork that never activates, and any set entry after it
+            // fails.
             if (!last->set() && cur.set()) {
                 // A mandatory fork left out cannot be followed by an enabled one.
                 if (cur.blockSet())
@@ -352,8 +369,9 @@
                             ", but " + cur.name + " enabled at timestamp " +
                             std::to_string(**cur.timestamp));
         }
-        // An optional fork left out is skipped.
-        if (!cur.optional || cur.set())
+        // A fork left out is skipped when it is optional or inherits its height. In the second
+        // case last stays on the earlier fork, so an error names a key the config contains.
+        if (cur.set() || (!cur.optional && !cur.inheritsHeight()))
             last = &cur;
     }
     return ok();
